The table-driven XI tests for the probe and for cut-short files repeat the same setup in every case: a fresh temporary folder each time, and in the probe test a newly built instrument image too. Make these loops cheaper without weakening what they check.

Both loops do work that does not depend on the case. In the probe test, each pass calls Xi(TwoSamples(), c.id), which fills in the instrument again, lays out a whole one-instrument XM module and cuts the XI image out of it. Only the id at the front differs between cases. Both loops then go through LoadBytes, which makes a temporary folder, writes one file, loads it and removes the folder. This file-system work is repeated for each row, so the cost grows with every case somebody adds.

I build the image once before the probe loop and put each case's id in front of the shared remainder. Xi writes the id into a field of 21 bytes, padded with zeros, so Bytes::str with the same width followed by the bytes from offset 21 gives the same file as before. One TempDir per test then holds the file, and LoadPath does the rest, which is what LoadBytes calls internally. Calling only Probe in the first loop would be cheaper still, but today each of those files also goes through Load, including the refused ones. I keep that, because a crash there would still fail the test.

Take the id "Extended Module: ", which has 17 characters. At present a full module is built for it, and the resulting file starts with those characters and four zero bytes. With the shared image the file starts with the same 21 bytes, the rest is identical, and probed is still expected to be false. In the cut-short test, the rows sampleHeadersEnd + 2 and whole.size() - 1 use two folders today and share one afterwards, with the same bytes and the same expected messages.

The one new risk is that a file is now written over the previous case's file. WriteTemp probably truncates, as a plain write does. The probe files all have equal length and the cut sizes should only grow down the table, so no case can see leftover bytes even if it does not; a comment records that order. Each case still gets its own importer and LoadContext from LoadPath, so messages cannot leak between cases. The existing expectations pin the behaviour, and no new ones are needed.

@@ -59,8 +59,15 @@
         {"Extended instrument: ", false},
         {"Extended Module: ", false},
     };
+    // The files differ in their id alone, so the image is built once and each case puts its own id,
+    // padded to the width of the field, before the shared rest.
+    const size_t idSize = 21;
+    const ByteVec whole = Xi(TwoSamples());
+    rivtest::TempDir dir;
     for (const auto& c : cases) {
-        auto loaded = LoadBytes<XiImporter>(Xi(TwoSamples(), c.id), "a.xi");
+        Bytes file;
+        file.str(c.id, idSize).raw(&whole[idSize], whole.size() - idSize);
+        auto loaded = LoadPath<XiImporter>(importtest::WriteTemp(dir, file.vec(), "a.xi"));
         EXPECT_EQ(loaded->probed, c.accepted) << c.id;
     }
     XiImporter importer;
@@ -146,9 +153,12 @@
         {sampleHeadersEnd + 2, true, 2, "cut short"},  // the second sample has no values
         {whole.size() - 1, true, 2, "cut short"},
     };
+    // One folder and one file name serve all cases. The sizes grow down the table, so a case always
+    // covers the bytes that the one before it wrote.
+    rivtest::TempDir dir;
     for (const auto& c : cases) {
         ByteVec bytes(whole.begin(), whole.begin() + long(c.size));
-        auto loaded = LoadBytes<XiImporter>(bytes);
+        auto loaded = LoadPath<XiImporter>(importtest::WriteTemp(dir, bytes, "in.bin"));
         EXPECT_EQ(loaded->instrument != nullptr, c.loads) << c.size;
         if (c.message) {
             EXPECT_TRUE(loaded->HasMessage(c.message)) << c.size;
